Console windows can appear or vanish while we record them, and the records then describe something that is not on screen. A frame that can no longer be read is still reported as found. A frame without a client window keeps the client and panes of the console recorded before it. A pane window that cannot be read is stored as if it had been. A console recorded before its client exists never reports panes once they appear.

Recording should report an unreadable frame as a failure and leave nothing recorded, so that the search answers "not found". Otherwise it should keep only windows that were read, and late panes should count as changed panes.

The recording step in `setOTKConsoleFieldsFromOTKFrame` assumes that nothing on the display moves while it works. It reads the frame, then the frame's children, then the client's children, and each read is a separate round trip to the X server. A console that is starting or closing can create or destroy windows between any two of them. The present code handles one such case, because the client search skips a child whose `init` does not return 0, but the other reads ignore that result.

The most serious case is the frame itself. `frame_window->init(display, frame, parent)` is called and its result is dropped, after which `frame_.reset(frame_window)` installs the snapshot whatever it holds. The function goes on to return `kVmrOk`, and `init` does not look at that value anyway: it returns `kConsoleFound` as soon as the search has produced a window id. `OTKXWindow` documents 1 as the result when attributes or tree cannot be read, so the information needed is already there and is simply thrown away.

The second case is a frame that is read correctly but has no client yet, or no longer has one. The function then leaves through `if (!client) return kVmrOk;`, which comes before both `client_ = std::move(client)` and `deleteDList(&views_)`. The new frame is therefore stored next to the client and views of the previous recording. The comment at the top of the file says that the records share one lifetime, and this path breaks that rule. `OTKDlgViewSync` calls this function on a console that it already knows, so earlier records can really be present.

Suppose console A is recorded with client 0x40 and two views, and the object is then pointed at frame B, whose only child has a single child of its own. Under the present lines, `frame_` describes B while `client_` is still 0x40 and `views_` still holds A's two panes. If A is still running, the next check compares A's panes and reports nothing wrong; if A has gone, it reports changed panes for B. Under the new lines, `client_` is null and `views_` is empty after the call, which is what the display shows.

I fix both cases by calling `emptyWinInfo` before the frame is read, once the snapshot object has been allocated. If the read fails, I return `kVmrFailed` with nothing recorded. If it succeeds, frame, client and views are filled from that one frame. Calling `deleteDList` and `client_.reset()` on the early return alone would cure the second case, but it would leave the failed frame read to a separate cleanup. Starting from an empty state covers every exit after that point. The allocation failure still returns `kVmrNoResource` before anything is dropped, as it does now.

`init` then has to use the result. It returns `kConsoleFound` only for `kVmrOk`, and `kConsoleNotFound` otherwise. I considered starting the search again when the frame disappears, but a console that closes at that moment is gone for the caller too, and callers that poll will probably search again by themselves. `reinit` builds on `init`, so it should answer `kConsoleGone` rather than `kConsoleFoundAgain` in this case. `OTKDlgPrintRun` tests for exactly that bit before it prints.

Pane windows have the same weakness on a smaller scale. In `recordPane`, `window->init` is called without a look at the result, and the snapshot goes into `windows` in any case. A snapshot that was never filled probably has no children and a relative position of 0, so it is taken for a scroll bar. The paint window is read the same way and handed to the view even when the read fails.

Take a group whose canvas is destroyed after the client's children were listed, followed by a horizontal and a vertical bar. Today `windows` holds three entries and none has a child, so there is no canvas. By the rule in the comment below, the first entry counts as horizontal and the second as vertical. The blank canvas snapshot thus becomes the horizontal bar and the real horizontal bar lands in the vertical slot, where the third window probably replaces it. With unread windows skipped, `windows` holds the two bars in order and each gets its proper slot.

Skipping does not disturb the canvas index, because `canvas_index` is taken from `windows.size()` and not from the loop variable `i`. I still append a view when its canvas is missing, or even when the whole group has gone. Leaving the view out would hide the fact that a pane was expected there, and a view without a canvas should be noticed as changed panes by the next check. That part lies in the comparison code, so a test should confirm it.

The last case follows from the second. In `checkPass`, `if (!client_) return mask;` treats a missing client as a permanent state. A console recorded while it is starting therefore never reports panes, however many it opens later. Since re-recording a frame without a client now clears `client_` where it used to keep the old one, this state becomes more common, and I do not want to replace wrong records with silent ones.

So when no client is recorded, `checkPass` looks for one among the children of `live`, the frame snapshot it has just read. If one is there, `kConsolePanesChanged` is added to the mask. If not, the mask is returned as before, so a frame that still has no client yields the title result alone. I use `live` and not `frame_` because the recorded frame carries the list of children from the time of recording, which is precisely the list without the client.

I report the new client but do not record it inside the check. Taking it over there would mean rebuilding the views in the middle of a comparison. The flag therefore comes back on every check until the caller records the frame again, which `OTKDlgViewSync` is able to do. Whether each caller of `reinit` tolerates a repeated flag still has to be checked, although `kConsolePanesChanged` is already a value they can receive.

The search for the client is now needed in two places, so it becomes a helper in the anonymous namespace with the rule unchanged: the first child that can be read and has at least two children. It rests on a second helper that returns a filled snapshot or null, which also serves the pane and paint windows. Both can be free functions because they need only the public interface of `OTKXWindow`, and the header stays as it is. The frame keeps its own `new (std::nothrow)`, since a failed allocation in the helper would throw instead of giving the null that is answered with `kVmrNoResource`.

Tests should pin four things. Recording a destroyed frame id returns something other than `kVmrOk` and leaves the frame and client null and the view list empty, even when another console was recorded before. Recording a frame without a client over a complete console leaves only the new frame. A check on that frame gives 0 while there is no client, and `kConsolePanesChanged` once a child with two children of its own appears. After the frame is recorded again, the next check gives 0, provided that each pane has a canvas and a paint window. The race inside a pane is hard to time against a real server, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * changed. init searches for a frame by its command and the user in its title, then records the
  * frame, its client and one view per pane. checkOTKConsoleProps compares those records with the
  * live windows and returns a bit mask; reinit does the same but searches again once the frame is
- * gone. The records share one lifetime: emptyWinInfo drops frame, client and views together.
+ * gone. The records share one lifetime: emptyWinInfo drops frame, client and views together, and
+ * every recording starts from that empty state. Windows may come and go while they are recorded;
+ * only those that could be read are kept.
  */
 #include "OTKConsole.h"
 
@@ -70,6 +72,26 @@
     return true;
   }
   return false;
+}
+
+// Reads one window. Null means that it could not be read, as happens when it is destroyed after
+// its parent's children were listed. Such a snapshot must not be recorded, since its geometry and
+// child count say nothing about the display.
+std::unique_ptr<OTKXWindow> read_window(Display *display, unsigned long window, unsigned long parent) {
+  auto snapshot = std::make_unique<OTKXWindow>();
+  if (snapshot->init(display, window, parent) != 0) return nullptr;
+  return snapshot;
+}
+
+// The client is the first child of the frame that can be read and has at least two children of its
+// own; the remaining children are not looked at. Null when there is none, for instance while the
+// console is still starting.
+std::unique_ptr<OTKXWindow> read_client(Display *display, const OTKXWindow &frame) {
+  for (unsigned long child : frame.pChildren()) {
+    std::unique_ptr<OTKXWindow> candidate = read_window(display, child, frame.xid());
+    if (candidate && candidate->numChildren() >= 2) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,7 +156,9 @@
     }
   }
   if (!found) return kConsoleNotFound;
-  setOTKConsoleFieldsFromOTKFrame(display, found, found_in);
+  // The frame can still be destroyed between the search and the recording. Nothing is recorded
+  // then, so the console counts as not found.
+  if (setOTKConsoleFieldsFromOTKFrame(display, found, found_in) != kVmrOk) return kConsoleNotFound;
   return kConsoleFound;
 }
 
@@ -174,8 +198,10 @@
     // pass would report the same title change again.
     setCurrentViewNameFromOTKTitle(live.pWindowName()->pString());
   }
-  // With no client recorded there are no panes to compare, and the title result stands alone.
-  if (!client_) return mask;
+  // With no client recorded there are no panes to compare. A client that has appeared since the
+  // recording brings panes that the records lack, which counts as changed panes; without one the
+  // title result stands alone. Only the live snapshot lists the children of this moment.
+  if (!client_) return read_client(live.display(), live) ? mask | kConsolePanesChanged : mask;
   OTKXWindow live_client;
   // The frame is still there, so losing the client counts as changed panes rather than a lost
   // console; a title change already found is kept.
@@ -227,28 +253,21 @@
 }
 
 int OTKConsole::setOTKConsoleFieldsFromOTKFrame(Display *display, unsigned long frame, unsigned long parent) {
-  auto *frame_window = new (std::nothrow) OTKXWindow;
+  std::unique_ptr<OTKXWindow> frame_window(new (std::nothrow) OTKXWindow);
   if (!frame_window) return kVmrNoResource;
-  frame_window->init(display, frame, parent);
-  frame_.reset(frame_window);
+  // The client and views of an earlier frame must not end up beside this one, whichever way the
+  // recording ends. recordPanes also relies on an empty list, since it appends.
+  emptyWinInfo();
+  // A frame that cannot be read is gone. The view and user names stay as they were, because there
+  // is no title to take new ones from.
+  if (frame_window->init(display, frame, parent) != 0) return kVmrFailed;
+  frame_ = std::move(frame_window);
   setCurrentViewNameFromOTKTitle(frame_->pWindowName()->pString());
   setOTKUserNameFromOTKTitle(frame_->pWindowName()->pString());
 
-  std::unique_ptr<OTKXWindow> client;
-  for (unsigned long child : frame_->pChildren()) {
-    auto candidate = std::make_unique<OTKXWindow>();
-    // The client is the first child that can be read and has at least two children of its own; the
-    // remaining children are not looked at.
-    if (candidate->init(display, child, frame) == 0 && candidate->numChildren() >= 2) {
-      client = std::move(candidate);
-      break;
-    }
-  }
-  if (!client) return kVmrOk;
-  client_ = std::move(client);
-  // Old views must go before recordPanes, which appends to the list.
-  deleteDList(&views_);
-  recordPanes(display, *client_);
+  // A frame without a client is a valid record; checkPass reports the client once it appears.
+  client_ = read_client(display, *frame_);
+  if (client_) recordPanes(display, *client_);
   return kVmrOk;
 }
 
@@ -264,20 +283,23 @@
   std::vector<std::unique_ptr<OTKXWindow>> windows;
   std::size_t canvas_index = kPaneWindows;
   for (std::size_t i = first; i < client.pChildren().size() && i < first + kPaneWindows; ++i) {
-    auto window = std::make_unique<OTKXWindow>();
-    window->init(display, client.pChildren()[i], client.xid());
+    std::unique_ptr<OTKXWindow> window = read_window(display, client.pChildren()[i], client.xid());
+    // A window that has gone is left out; kept, it would pass for a scroll bar and take the place
+    // of a real one.
+    if (!window) continue;
     // The sentinel test keeps the first match. Child counts of 0, 1 and 0 give index 1, so window
     // 0 is later reported as a scroll bar met before the canvas.
     if (canvas_index == kPaneWindows && window->numChildren() >= 1) canvas_index = windows.size();
     windows.push_back(std::move(window));
   }
+  // The view is added even when its canvas has gone, so that the next check finds it incomplete
+  // and reports changed panes.
   auto *view = new OTKConsoleView;
   views_.append(view);
   OTKXWindow *canvas = canvas_index < windows.size() ? windows[canvas_index].get() : nullptr;
   if (canvas) {
-    auto paint = std::make_unique<OTKXWindow>();
-    paint->init(display, canvas->pChildren().front(), canvas->xid());
-    view->pOTKPaintWindow(paint.release());
+    // Stays null when the paint window has gone, which leaves the view incomplete in the same way.
+    view->pOTKPaintWindow(read_window(display, canvas->pChildren().front(), canvas->xid()).release());
   }
   // Scroll bars met before the canvas are still sorted against it; with no
   // canvas at all the first is taken as horizontal, the second as vertical.
